Redrawing the diagnostic lamps after a reading change formats a complete style sheet string for every lamp, even when its colours are the same as before. Make repeated redraws avoid that formatting work, since they follow the ECU's readings, and keep the lamps' appearance exactly as it is.

ShowLook already avoids redundant writes: it sets the text, the tool tip and the style sheet only when they differ from what the lamp has, so an unchanged lamp is not re-polished. The comparison for the style sheet is the expensive part, though. To get something to compare with, ShowLook calls name() on both colours and runs arg() over the whole template on every call. The comment speaks of redrawing all nine lamps after every reading change, so one redraw formats nine sheets, and usually all of them are thrown away because they equal the current ones.

The sheet depends on nothing but the two colours, and the lamps use very few colour pairs: the valve and cylinder looks come to five between them. I therefore format the sheet once per pair and look it up afterwards. I could instead remember on each lamp which colours it last received, but that is a second record of the lamp's state that has to stay in step with its real style sheet. With a lookup by colour, ShowLook still compares against what the button actually holds, so the decision to call setStyleSheet stays the same.

The key is the pair of rgb() values. name() prints the same red, green and blue components, so two pairs that share a key would also have produced the same text. A std::map keeps its elements in place, so returning a reference to the stored string is safe. The table has no lock, which is fine because only code that touches the buttons uses it, and that belongs on the user-interface thread.

Take a cylinder on petrol, which is red with black text. Today each redraw builds the sheet with #ff0000 and #000000 again, finds it equal and discards it. With the lookup, the first such lamp formats that string and later redraws fetch it, whichever lamp asks. When the lamp turns green with white text, the sheet with #008000 and #ffffff differs from the current one and is set as before. A test should pin that a lamp's style sheet carries the right colours after switching to gas and back to petrol.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace w5 {
 
@@ -45,14 +47,25 @@
     return l;
 }
 
+// The style sheet of a lamp in these colours. The lamps share a handful of colour pairs, so the
+// sheet of each pair is formatted once and looked up afterwards. The key holds the same red, green
+// and blue that name() prints. For the user-interface thread only, like the lamps themselves.
+const QString& LampSheet(const QColor& Back, const QColor& Fore) {
+    static std::map<std::pair<QRgb, QRgb>, QString> sheets;
+    QString& sheet = sheets[{Back.rgb(), Fore.rgb()}];
+    if (sheet.isEmpty())
+        sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #404040; "
+                               "padding: 4px; font-weight: bold; }")
+                    .arg(Back.name(), Fore.name());
+    return sheet;
+}
+
 // Each property is written only when it differs, so redrawing all nine lamps after every reading
 // change costs no re-polish when nothing changed.
 void ShowLook(QPushButton* Lamp, const TPageDiagnosticOtherTests::TLampLook& Look) {
     if (Lamp->text() != Look.Text) Lamp->setText(Look.Text);
     if (Lamp->toolTip() != Look.Hint) Lamp->setToolTip(Look.Hint);
-    const QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #404040; "
-                                         "padding: 4px; font-weight: bold; }")
-                              .arg(Look.Back.name(), Look.Fore.name());
+    const QString& sheet = LampSheet(Look.Back, Look.Fore);
     if (Lamp->styleSheet() != sheet) Lamp->setStyleSheet(sheet);
 }
 
